The preferences collector works out the same things about its text in more than one place. The rule for which characters count as JSON whitespace is spelled out twice, each time inside its own hand-written scan, and the cast that turns the parser's pointer into a position in the text is repeated as well. If one copy is corrected and the other forgotten, the check for a comma after a number and the check for stray bytes after the closing brace could disagree. State each rule once, and keep the decoded values and problem texts exactly as they are.

The collector answers two questions by looking at the raw text itself. `commaFollowsPending` asks whether the number held in `pending_` is followed by a comma, and `checkNothingFollows` asks whether anything but whitespace comes after the closing brace. Both begin at a known index, pass over whitespace and look at the first other character. They share no code for this: one is a `while` loop that compares against four characters in its own condition, and the other is a `for` loop that calls `isJsonSpace`.

The positions they start from are duplicated too. `integer` subtracts `text_.data()` from `*furthest_`, casts the result to `std::size_t` and takes one off to get `pendingEnd_`. `close` writes the same subtraction and cast out again to produce the argument for `checkNothingFollows`. Nothing is wrong with the results today, because the two whitespace lists contain the same characters and the two casts are identical. The weakness is that they have to be kept identical by hand, in code that decides whether a damaged file keeps an entry.

I want one small function for each idea. `bytesRead` gives the number of bytes the parser has consumed, which is also the index of the next unread one. `skipSpace` takes an index and returns the first index from there on that does not hold whitespace, or the size of the text when there is none. It relies on the existing `isJsonSpace`, so that predicate becomes the single definition of whitespace for both checks.

Replacing only the four comparisons in `commaFollowsPending` with a call to `isJsonSpace` would be smaller, but it would leave two loops that do the same job. `std::string_view::find_first_not_of` could also do the scan, but it reports a miss as `npos` and would need the whitespace characters as a string, a second form beside `isJsonSpace`. Returning the text size for a miss suits both callers, because each can then ask whether the index is below `text_.size()`, the same bound the present loops use.

With `bytesRead` available, `checkNothingFollows` no longer needs a parameter. Its call in `close` sits in the branch where the document's own brace has just been read, so the count of bytes read is already the index after that brace. The comment that explains `end` has to change with it, since that name disappears. In `integer` the subtraction of one stays where it is, because it belongs to how a number is recognised: the parser reads one character further to see where the number ends.

Take `{"coins": 12 , "ge` as an example. The 2 is at index 11, so after the number the parser has read 13 characters and `pendingEnd_` is 12, the index of the space. The present loop advances to 13, finds the comma and returns true. With the new lines `bytesRead()` is 13, `pendingEnd_` is again 12, `skipSpace(12)` returns 13 and the comparison with the comma gives true.

For the other check, take `{}` followed by a NUL byte, three bytes in total. The present loop starts at index 2, sees that NUL is not whitespace and reports stray bytes from byte 3. In the new form `skipSpace(2)` returns 2 at once, which is below the size of 3, so the message names byte 3 as well. If `{}` is followed only by a space and a newline, the scan reaches 4, the size of the text, and `structure_` is left alone. Text that ends right at the brace takes the same route without a single step.

As no result should differ, any existing tests of decoding ought to hold unchanged. The cases worth pinning down are a cut-off text with each of the four whitespace characters between a number and its comma, the same text without the comma, trailing whitespace after the closing brace, and a NUL placed after some of that whitespace. The last one matters most for the message, because the byte it names must be that of the NUL and not that of the first space. The callers of `decodePrefs` need no adjustment, since only private members of the collector are involved.

@@ -121,7 +121,7 @@
             // the brace, 8 characters, so pendingEnd_ becomes 7, the index just after the number.
             pending_.emplace(key_, static_cast<int>(v));
             // The parser has just read one character past the number to see where it ends.
-            pendingEnd_ = static_cast<std::size_t>(*furthest_ - text_.data()) - 1;
+            pendingEnd_ = bytesRead() - 1;
         }
         return true;
     }
@@ -145,21 +145,30 @@
         // complete just as a comma would.
         if (--depth_ == 0) {
             commitPending();
-            checkNothingFollows(static_cast<std::size_t>(*furthest_ - text_.data()));
+            checkNothingFollows();
         }
         return true;
     }
 
     // The parser stops at a NUL byte as if the text ended there, so look past it ourselves.
-    void checkNothingFollows(std::size_t end) {
-        // `end` is the index just after the closing brace. The message counts bytes from 1: a NUL
-        // right after `{}` is at index 2 and is told as byte 3. The values already read are kept.
-        for (std::size_t i = end; i < text_.size(); ++i)
-            if (!isJsonSpace(text_[i])) {
-                structure_ =
-                    "it has stray bytes after its end (from byte " + std::to_string(i + 1) + ")";
-                return;
-            }
+    void checkNothingFollows() {
+        // The closing brace is the last character read, so the search starts just after it. The
+        // message counts bytes from 1: a NUL right after `{}` is at index 2 and is told as byte 3.
+        // The values already read are kept.
+        const std::size_t stray = skipSpace(bytesRead());
+        if (stray < text_.size())
+            structure_ =
+                "it has stray bytes after its end (from byte " + std::to_string(stray + 1) + ")";
+    }
+
+    // How much of `text` the parser has read, which is also the index of the next unread byte.
+    std::size_t bytesRead() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+    // The index of the first character at or after `from` that is not JSON whitespace, or the size
+    // of the text when there is none.
+    std::size_t skipSpace(std::size_t from) const {
+        while (from < text_.size() && isJsonSpace(text_[from])) ++from;
+        return from;
     }
 
     static bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -176,11 +185,8 @@
     }
 
     bool commaFollowsPending() const {
-        std::size_t i = pendingEnd_;
-        while (i < text_.size() &&
-               (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_[i] == '\r'))
-            ++i;
-        return i < text_.size() && text_[i] == ',';
+        const std::size_t next = skipSpace(pendingEnd_);
+        return next < text_.size() && text_[next] == ',';
     }
 
     // A key given twice keeps its last value, as JSON readers do, and says so.
